The reasons given when a file cannot be read are sometimes wrong or too thin to act on. A device that refuses to open is called a socket. A directory without read permission is reported as unreadable rather than as not a file. A broken symbolic link is just "file missing", although the user can see the link. A read that fails partway does not say how far it came, and a signal arriving during the open makes a good file fail. The refusal and its text should say what is really at the path, and an interrupted open should not count as a failure.

When the open fails, readRegularFile has only the errno value to go on, and it maps that value straight to a refusal. ENOENT and ENOTDIR become missing, ENXIO becomes notRegular with the detail "a socket", and everything else becomes unreadable with the text from strerror. That mapping loses information in several cases, and in one of them it states something false.

The false case is ENXIO. Linux does return it when a process opens a socket by path, but it also returns it for a device node with no working device behind it. The easiest example is /dev/tty in a process that has no controlling terminal. Today that path gives the detail "a socket", which describeRefusal turns into "a socket, not a file". With the type taken from the path, the same input gives "a device, not a file".

The second case concerns something other than a regular file that the user may not read. A directory with mode 0300, opened by an ordinary user, fails with EACCES, so it comes back as unreadable and reads "cannot be read (Permission denied)". That sends the user off to fix permissions, although granting them would only lead to the next refusal, because a directory is never acceptable here. The header already lists a directory under notRegular, so notRegular with "a directory" is the answer that the interface promises.

Both cases have the same cause, namely that errno says why the open failed and not what the path names. The fix is therefore to ask. After a failed open that is not a missing file, refusedOpen calls stat on the path, and if the result is not a regular file it passes the mode to kindOf. Reusing kindOf keeps the words identical to those used when the open succeeds and fstat reports the type.

I prefer this to extending the errno mapping. A longer list of error codes would still be a guess, since EACCES says nothing about type and ENXIO covers more than one. I also do not want to call stat before the open, because the checks that guard the reading belong to the opened descriptor. Looking at the path only after a failure costs nothing on the normal route, and no content is ever accepted on the strength of that look.

There is a small race in this. Between the failed open and the stat, another process can replace or remove whatever is at the path. For most errors the code then falls back to unreadable with the strerror text, as it does today. For ENXIO I keep notRegular, because the object that refused to open was not a regular file, but the detail becomes "a socket or device", since at that point I can no longer tell which of the two it was.

stat follows symbolic links, and so does the open, so a link to a socket is described by its target. If the path cannot be reached at all, for instance because a parent directory denies access, stat fails as well and the original error is reported. The error has to be the one from the open and not the one left behind by stat, which is why refusedOpen takes it as an argument by value.

Missing files need a different look. When a symbolic link points at a target that is gone, open fails with ENOENT and the user reads "file missing" while the link is plainly there in the folder. Only lstat can tell this apart from an empty path, because stat follows the link and fails the same way. In that case the detail becomes "broken symbolic link" and the whole text is "file missing (broken symbolic link)".

I leave the refusal itself as missing for a broken link, since there is still no file to read and a caller that treats missing as a normal first start should go on doing so. I considered naming the link's target in the text as well. A target can be long and need not be valid UTF-8, though, and this string is meant for the user, so fixed words are safer. An absent path without a link leaves the detail empty and still gives exactly "file missing".

The open also has a gap that the read loop does not. A read that fails with EINTR is repeated, while an open that fails with EINTR is turned into an unreadable refusal, so a perfectly good file yields "cannot be read (Interrupted system call)". This is rare on a local disk but can happen on network or user-space file systems. openForReading repeats the open in that one case and returns in every other, with the same flags as today, so a FIFO without a writer still does not block.

For a failure in the middle of reading, the detail today is the bare strerror text. If 131072 bytes have been gathered when the disk reports EIO, the user sees "cannot be read (Input/output error)", the same as if the very first read had failed. With readFailure the text becomes "cannot be read (Input/output error after 131072 bytes)", which points to damage inside the file. The amount goes through sizeText, so a failure after 2097152 bytes reads "after 2 MiB".

When nothing has been read yet I leave the reason bare, because "after 0 bytes" adds nothing, and sizeText would render zero as "0 MiB". I also leave out the size from fstat. A file can grow while it is being read, so a wording such as "70000 of 65536 bytes" would be possible and confusing. The partial bytes themselves still do not reach the caller.

As for callers, the function signatures stay as they are. The callers that show a reason pass the result to describeRefusal, so they pick up the better wording without changes. The one difference in classification is that something unreadable and not regular now arrives as notRegular instead of unreadable. Any code that branches on those two values should be checked, though it probably only displays the text. A failed open still leaves the stamp unset, as the header says.

Tests should pin a broken link, which must keep the missing refusal and gain the longer text, beside a plain absent path that still gives "file missing". A bound socket should still give "a socket, not a file", a directory without read permission should give notRegular, and a regular file with mode 0 should stay unreadable with its permission error. The last two need an ordinary user, since root bypasses the permission check. The device case can use /dev/tty from a child process that has called setsid. The interrupted open and the failure partway are hard to provoke without a special file system, so careful review probably has to cover those.

@@ -30,6 +30,8 @@
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
+    // Also asked about a path: a device with nothing behind it cannot be opened, so there is no
+    // descriptor to tell its type.
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "a special file";
 }
@@ -41,6 +43,46 @@
     read.refusal = refusal;
     read.detail = std::move(detail);
     return read;
+}
+
+// Opens the path for reading, and starts again when a signal interrupts the open, as the read loop
+// does for a read: on a network or user-space file system an open can take long enough for that.
+// Gives -1 with errno set for every other failure.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // Non-blocking, so that opening a FIFO with no writer returns at once instead of
+        // waiting for one; the flag has no effect on reading a regular file.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether the path itself is a symbolic link, wherever it leads. Asked once the open has found
+// nothing, when a link that is still there must be a broken one.
+bool isSymbolicLink(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The refusal for an open that failed with the given error. The error tells why the open failed but
+// not what the path names, so the path is looked at once more. That look only chooses the refusal
+// and its words; no content is accepted because of it, so a file swapped in meanwhile does no harm.
+RegularFileRead refusedOpen(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // Still missing, since there is no file to read, but the user can see the link.
+        if (isSymbolicLink(path)) return refused(FileRefusal::missing, "broken symbolic link");
+        return refused(FileRefusal::missing);
+    }
+    // Before the error itself: a directory that denies reading would not be read with the
+    // permission either, so its kind is the more useful answer.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return refused(FileRefusal::notRegular, kindOf(info.st_mode));
+    }
+    // Sockets and devices with nothing behind them both fail this way. Reached only when the path
+    // was replaced or removed after the open, so which of the two it was is no longer known.
+    if (error == ENXIO) return refused(FileRefusal::notRegular, "a socket or device");
+    return refused(FileRefusal::unreadable, std::strerror(error));
 }
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
@@ -66,6 +108,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The system's reason for a failed read, and how far the reading had come: "Input/output error
+// after 131072 bytes". A failure at the very start gives the reason alone.
+std::string readFailure(int error, std::size_t bytesRead) {
+    std::string reason = std::strerror(error);
+    if (bytesRead == 0) return reason;
+    return reason + " after " + sizeText(bytesRead);
+}
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const {
@@ -82,16 +132,9 @@
 }
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO with no writer returns at once instead of
-    // waiting for one; the flag has no effect on reading a regular file.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Saved at once, since later library calls may overwrite errno.
-        int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return refused(FileRefusal::missing);
-        if (error == ENXIO) return refused(FileRefusal::notRegular, "a socket");
-        return refused(FileRefusal::unreadable, std::strerror(error));
-    }
+    FileDescriptor fd(openForReading(path));
+    // errno is passed on by value, since looking at the path again may overwrite it.
+    if (fd.get() < 0) return refusedOpen(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return refused(FileRefusal::unreadable, std::strerror(errno));
@@ -115,7 +158,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.refusal = FileRefusal::unreadable;
-            read.detail = std::strerror(errno);
+            read.detail = readFailure(errno, content.size());
             return read;
         }
         if (n == 0) break;
@@ -137,7 +180,8 @@
         case FileRefusal::none:
             return {};
         case FileRefusal::missing:
-            return "file missing";
+            if (read.detail.empty()) return "file missing";
+            return "file missing (" + read.detail + ")";
         case FileRefusal::notRegular:
             return read.detail + ", not a file";
         case FileRefusal::tooLarge:
